The shape and scene tests repeat the same set-up by hand. The tests for reads that must fail open, read and close their own streams, although the fixture already does this for valid input. SceneReadFailsOnBadData builds its nested scenes in two separate loops whose bounds do not directly say how many levels result, and scenes that hold one child are spelled out field by field. Remove this repetition so that each test shows mainly what is special about its input, and the nesting depths can be read directly. Every input and expected result must stay as strict as it is now.

The fixture has two readers, ReadShape and ReadScene, and they differ only in the bytes they build and in the toolkit function they call. Each opens a memory stream with ReadStream, calls Gfx2dShapeStreamRead or Gfx2dSceneStreamRead, closes the stream and returns the pointer. That four-step sequence is the first thing I want to have in one place.

The tests for failing reads repeat the sequence because the fixture only accepts well-formed input. ReadShape takes a list of nodes and ReadScene takes a tree, so a test that holds raw bytes cannot use them. ShapeReadFailsOnShortOrMissingChunks therefore opens and closes a stream twice, and SceneReadFailsOnBadData does it once per case and once more for the tree that must be accepted. Forgetting a CloseStream in such a copy is easy, and the copies hide the one interesting thing, which is the bytes.

The second repetition is in the trees. SceneReadFailsOnBadData has two loops with the same body, each wrapping a scene in another scene. One runs kGfx2dSceneMaxNesting + 1 times and the other kGfx2dSceneMaxNesting - 1 times. Since the innermost object is itself a scene, the number of levels is one more than the number of passes, and a three-line comment has to explain this before the reader can tell which depth is being tested.

The third is smaller. A scene with exactly one child is written as a declaration and a separate assignment to m_Children. This happens for badIndex, badType and longText, and for the outer scenes in the tests about moved scenes and combined colours. The names of these scenes carry little, because the child is what makes each case special.

For the streams I add a member template, ReadBytes, which takes the bytes and a pointer to the reading function. Both toolkit readers take a single GfxStream* and return a pointer, so the template deduces the result type from the function passed in. ReadShape and ReadScene become one-line calls to it and keep their signatures, so the tests that use them need no change. The alternative is a pair of plain functions, one for shape bytes and one for scene bytes, but their bodies would again be identical except for one call.

I considered giving ReadShape an overload that takes ui2dw::Bytes. The calls pass nested braced lists, and a second overload on a vector type would make it harder to see which one such a list selects. A separate name avoids that question, and it also tells the reader that the bytes go in as they are.

For the trees I add SceneAround, which returns a plain scene holding one child, and NestedScenes, which takes the total number of levels. Counting levels instead of passes is the point of the second function, because the limit is about depth. I deliberately leave scenes with several children alone. ShapeLivesUntilEveryObjectUsingItIsGone puts two shape objects in its root, and assigning that list directly is already as short as a call would be.

With kGfx2dSceneMaxNesting at 64, the present rejected tree starts as one scene and is wrapped 65 times, which gives 66 levels. NestedScenes(kGfx2dSceneMaxNesting + 2) receives 66, its loop runs for i from 1 to 65, and it wraps 65 times as well. The accepted tree is wrapped 63 times today and has 64 levels; NestedScenes(kGfx2dSceneMaxNesting) gives the same 64. Both inputs therefore keep their depth, and the number in the call is now the depth itself.

It is tempting to move the rejected tree to 65 levels, the first depth beyond the limit. That would be a different check, and whether the reader refuses exactly there still has to be checked in the scene module. This work is about repetition, so I keep 66 and let a short comment say that the tree is two levels over.

The damaged shape record shows the same equivalence for the streams. Today cut, which lacks the last eight bytes of the record, goes into ReadStream with skipHeader false, the result of Gfx2dShapeStreamRead is compared with nullptr, and the stream is closed. ReadBytes(cut, Gfx2dShapeStreamRead) performs the same open, read and close with the same false, and the same null comparison follows. The record with the empty brush chunk is well-formed as a node list, so it can go through ReadShape directly.

One order does change. For the accepted nested tree, the test currently destroys the scene and then closes the stream, while ReadBytes closes the stream before it returns. That is the order ReadScene already uses, so the scenes in the other tests already outlive their stream. The accepted tree now meets the same condition, which is slightly stricter than before.

The same tree currently uses EXPECT_NE and then passes the pointer to Gfx2dSceneDestroy even if it is null, probably because an early return would have skipped CloseStream. With the stream already closed, ASSERT_NE is the better choice: a failed read stops the test instead of handing null to the destroy call. The condition itself stays the same.

In the test of combined colours, the order of construction matters. SceneAround copies its child, so leaf must have its multiply and offset set before inner is made from it, and inner must have its own values before it is wrapped. I therefore move the declaration of inner below the last assignment to leaf. The values stay at 0.5 and 10 for leaf and 0.5 and 51 for inner, so the expected material colour still follows from the same numbers. In the test of the moved scene, two nested SceneAround calls give the same root, inner scene and pick region as now.

No new test is needed, since the helpers are exercised by the existing ones. What the tests have to keep pinning down is that both damaged shape records give null, that the four bad scene bodies give null under their SCOPED_TRACE names, and that a tree exactly at the nesting limit is still read. The comments move with the code: the remark about the missing chunk header and the early close belongs to ReadBytes, while the ownership rules stay on the two readers that return valid objects.

@@ -84,22 +84,24 @@
  protected:
   void SetUp() override { Open(200, 100); }
 
+  // Hands the bytes to the reader as they are, so a test can also pass damaged ones. Shape records
+  // and scene bodies come without a chunk header, hence the false. The stream is closed before the
+  // result is used, so the result must not depend on it.
+  template <class T>
+  T* ReadBytes(const ui2dw::Bytes& bytes, T* (*read)(GfxStream*)) {
+    GfxStream* stream = ReadStream(bytes, false);
+    T* result = read(stream);
+    CloseStream(stream);
+    return result;
+  }
   // Returns null when the read fails; otherwise the caller owns one reference and must release it.
-  // A shape record has no chunk header of its own, hence the false. The stream is closed before
-  // the shape is used, so the shape must not depend on it.
   Gfx2dShape* ReadShape(const std::vector<ui2dw::ShapeNode>& nodes) {
-    GfxStream* stream = ReadStream(ui2dw::ShapeRecord(nodes), false);
-    Gfx2dShape* shape = Gfx2dShapeStreamRead(stream);
-    CloseStream(stream);
-    return shape;
+    return ReadBytes(ui2dw::ShapeRecord(nodes), Gfx2dShapeStreamRead);
   }
   // The shapes form the table that objects in the tree index by position. The caller destroys the
   // returned scene, which is null when the read fails.
   Gfx2dObject* ReadScene(const ui2dw::SceneObject& root, const std::vector<ui2dw::Bytes>& shapes) {
-    GfxStream* stream = ReadStream(ui2dw::SceneBody(root, shapes), false);
-    Gfx2dObject* scene = Gfx2dSceneStreamRead(stream);
-    CloseStream(stream);
-    return scene;
+    return ReadBytes(ui2dw::SceneBody(root, shapes), Gfx2dSceneStreamRead);
   }
 };
 
@@ -210,13 +212,9 @@
   const ui2dw::Bytes whole = ui2dw::ShapeRecord({{true, ui2dw::RectPathChunk(0, 0, 1, 1), FlatBrush(1, 2, 3, 4)}});
   // Eight bytes are missing at the end, so the record stops before its last part is complete.
   ui2dw::Bytes cut(whole.begin(), whole.end() - 8);
-  GfxStream* stream = ReadStream(cut, false);
-  EXPECT_EQ(Gfx2dShapeStreamRead(stream), nullptr);
-  CloseStream(stream);
+  EXPECT_EQ(ReadBytes(cut, Gfx2dShapeStreamRead), nullptr);
   // The path is whole here, but empty bytes stand where the brush chunk belongs.
-  stream = ReadStream(ui2dw::ShapeRecord({{true, ui2dw::RectPathChunk(0, 0, 1, 1), {}}}), false);
-  EXPECT_EQ(Gfx2dShapeStreamRead(stream), nullptr);
-  CloseStream(stream);
+  EXPECT_EQ(ReadShape({{true, ui2dw::RectPathChunk(0, 0, 1, 1), {}}}), nullptr);
 }
 
 // Type 2 is a shape object; the index picks a record from the scene's shape table.
@@ -226,6 +224,21 @@
   o.m_u32Shape = shape;
   o.m_i32Depth = depth;
   return o;
+}
+
+// A scene with default placement and colours that holds a copy of the one child.
+ui2dw::SceneObject SceneAround(const ui2dw::SceneObject& child) {
+  ui2dw::SceneObject scene;
+  scene.m_Children = {child};
+  return scene;
+}
+
+// Scenes one inside the other. The levels count both the outermost and the innermost, which is
+// empty, so one level is a scene without children.
+ui2dw::SceneObject NestedScenes(int levels) {
+  ui2dw::SceneObject scene;
+  for (int i = 1; i < levels; ++i) scene = SceneAround(scene);
+  return scene;
 }
 
 TEST_F(ShapeSceneTest, ShapeLivesUntilEveryObjectUsingItIsGone) {
@@ -291,13 +304,12 @@
 }
 
 TEST_F(ShapeSceneTest, ChildOfAMovedSceneFollowsAndPickRegionsKeepTheirInverse) {
-  ui2dw::SceneObject root, inner, pick;
+  ui2dw::SceneObject pick;
   pick.m_u32Type = 3;
   pick.m_Path = ui2dw::RectPathChunk(0, 0, 1, 1);
   pick.m_afPlace[0] = 1.0f;
-  inner.m_Children = {pick};
-  root.m_Children = {inner};
-  Gfx2dObject* scene = ReadScene(root, {});
+  // Two scenes, so that the region has a parent that can move within the outermost one.
+  Gfx2dObject* scene = ReadScene(SceneAround(SceneAround(pick)), {});
   ASSERT_NE(scene, nullptr);
   // The transforms are brought up to date first, so that the position saved below is a valid
   // starting point.
@@ -340,16 +352,14 @@
 TEST_F(ShapeSceneTest, MaterialColoursCombineDownTheTree) {
   // Outer scene: multiply (0.5, 1, 1, 1), offset (0, 0, 51, 0); the shape:
   // multiply (1, 1, 1, 0.5), offset (10, 0, 0, 0); material (200, 100, 50, 255).
-  ui2dw::SceneObject root, inner;
   ui2dw::SceneObject leaf = ShapeObject(0, 0);
   leaf.m_afMultiply[3] = 0.5f;
   // Offsets in the chunk are already in byte units, so 10 means 10 of 255.
   leaf.m_afOffset[0] = 10.0f;
+  ui2dw::SceneObject inner = SceneAround(leaf);
   inner.m_afMultiply[0] = 0.5f;
   inner.m_afOffset[2] = 51.0f;
-  inner.m_Children = {leaf};
-  root.m_Children = {inner};
-  Gfx2dObject* scene = ReadScene(root, {ui2dw::ShapeRecord({{true, ui2dw::RectPathChunk(0, 0, 1, 1), FlatBrush(200, 100, 50, 255)}})});
+  Gfx2dObject* scene = ReadScene(SceneAround(inner), {ui2dw::ShapeRecord({{true, ui2dw::RectPathChunk(0, 0, 1, 1), FlatBrush(200, 100, 50, 255)}})});
   ASSERT_NE(scene, nullptr);
   Gfx2dObject* shape = Gfx2dSceneGetChild(Gfx2dSceneGetChild(scene, 0), 0);
   GfxAtomic* atomic = shape->m_Shape.m_pAtomic;
@@ -399,29 +409,15 @@
 
 TEST_F(ShapeSceneTest, SceneReadFailsOnBadData) {
   const ui2dw::Bytes shape = ui2dw::ShapeRecord({{true, ui2dw::RectPathChunk(0, 0, 1, 1), FlatBrush(1, 1, 1, 1)}});
-  ui2dw::SceneObject badIndex;
   // The table holds one shape, so index 0 is valid and index 1 is the first one outside.
-  badIndex.m_Children = {ShapeObject(1, 0)};
-  ui2dw::SceneObject badType;
+  const ui2dw::SceneObject badIndex = SceneAround(ShapeObject(1, 0));
   ui2dw::SceneObject five;
   five.m_u32Type = 5;
-  badType.m_Children = {five};
-  ui2dw::SceneObject deep;
-  // Each pass wraps the tree in one more scene. The innermost is a scene too, so this makes
-  // kGfx2dSceneMaxNesting + 2 levels, while the accepted tree at the end has exactly
-  // kGfx2dSceneMaxNesting.
-  for (int i = 0; i < kGfx2dSceneMaxNesting + 1; ++i) {
-    ui2dw::SceneObject outer;
-    outer.m_Children = {deep};
-    deep = outer;
-  }
-  ui2dw::SceneObject longText;
   ui2dw::SceneObject text;
   text.m_u32Type = 4;
   text.m_Text = u"abc";
   text.m_Brush = FlatBrush(1, 1, 1, 1);
-  longText.m_Children = {text};
-  ui2dw::Bytes cut = ui2dw::SceneBody(longText, {});
+  ui2dw::Bytes cut = ui2dw::SceneBody(SceneAround(text), {});
   // The stored length still promises three characters when the bytes run out. A default brush has
   // the size of the one written, as neither names a texture.
   cut.resize(cut.size() - ui2dw::BrushChunk({}).size() - 4 - 4);  // ends inside the text
@@ -430,28 +426,19 @@
     ui2dw::Bytes m_Body;
   } cases[] = {
       {"shape index outside the table", ui2dw::SceneBody(badIndex, {shape})},
-      {"object type 5", ui2dw::SceneBody(badType, {})},
-      {"nesting deeper than the limit", ui2dw::SceneBody(deep, {})},
+      {"object type 5", ui2dw::SceneBody(SceneAround(five), {})},
+      // Two levels over the limit, while the accepted tree at the end has exactly as many as allowed.
+      {"nesting deeper than the limit", ui2dw::SceneBody(NestedScenes(kGfx2dSceneMaxNesting + 2), {})},
       {"text longer than the bytes left", cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
-    GfxStream* stream = ReadStream(c.m_Body, false);
     // A scene that fails part way gives null, so the caller gets no partial tree to destroy.
-    EXPECT_EQ(Gfx2dSceneStreamRead(stream), nullptr);
-    CloseStream(stream);
-  }
-  ui2dw::SceneObject nested;
-  for (int i = 0; i < kGfx2dSceneMaxNesting - 1; ++i) {
-    ui2dw::SceneObject outer;
-    outer.m_Children = {nested};
-    nested = outer;
-  }
-  GfxStream* stream = ReadStream(ui2dw::SceneBody(nested, {}), false);
-  Gfx2dObject* ok = Gfx2dSceneStreamRead(stream);
-  EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(ReadBytes(c.m_Body, Gfx2dSceneStreamRead), nullptr);
+  }
+  Gfx2dObject* ok = ReadScene(NestedScenes(kGfx2dSceneMaxNesting), {});
+  ASSERT_NE(ok, nullptr);
   Gfx2dSceneDestroy(ok);
-  CloseStream(stream);
 }
 
 }  // namespace
